The reader helper in these engine tests always starts at the first float of the array. In a whole model, a block has other data before and after it. A module that counted from the front of the array, or took everything up to its end, could therefore pass unnoticed. FFN, attention_encoder and TextEncoder should each be tested on a block placed between unrelated floats: the module stops at the end of its block and gives the same output as from the block alone. The malformed TextEncoder blocks should also be refused when other floats come before them.

The helper reader_of takes a vector and returns a ModelReader over all of it, using only the data pointer and the size. ModelReader has a third constructor argument, the starting cursor, which defaults to 0, and reader_of gives no way to set it. So a test that goes through this helper always puts its module at float 0 of the array. If the vector holds just one block, the end of the block is also the end of the array.

That is the easiest position a block can have. In a whole model the blocks probably follow one another in one array, so most of them start at a nonzero cursor and have more floats behind them. Two kinds of mistake stay hidden when start and end coincide with those of the array. One is using data() as if the block began there, which is harmless at cursor 0. The other is sizing something from remaining() or size(), which gives the right answer only when nothing follows the block.

The need is therefore a second position for the same blocks, not new kinds of blocks. I give reader_of an optional start that defaults to 0, so its existing calls compile and behave as they do now. I also rename its parameter from block to floats, because the vector may now hold more than one block. A separate small helper, surrounded, builds the larger array from a block and two counts of filler floats.

The filler value matters. Zero would be a poor choice, because a stray zero read as a layer count means an empty stack and could look valid. NaN is tempting, but comparing against it is fragile if the build relaxes floating-point rules. I choose 1.0e9f, which is finite and lies far above ModelReader::kMaxCount, 1 << 24 or 16777216. If it is taken as a bounded count, readInt refuses it. If it is taken as a weight, it dominates the output and the comparison fails.

The counts are 3 floats before and 8 after. Three is not a multiple of the usual SIMD width of four floats, so the weights also sit at a different alignment from when the block is read alone. Any small nonzero number behind the block would do for catching a module that reads too far, and 8 is enough to make the wrong cursor obvious in a failure message.

Take the FFN block with 4 channels, 6 filter channels and kernel 4. It has one float for the kernel, then a convolution of 6 header floats, 96 weights and 6 biases, then one of 6 header floats, 96 weights and 4 biases, which makes 215 floats. Through reader_of as it stands, the cursor goes from 0 to 215 and the array also ends at 215, so an FFN that jumped to the end would look the same as a correct one. With the filler, the array has 226 floats, the cursor starts at 3 and must stop at 218. An FFN that took the rest would end at 226, and one that started from data() would meet 1.0e9f where the kernel size belongs.

Checking the cursor alone is not enough, because a module could advance the cursor correctly and still copy its weights from the wrong place. Each new test therefore builds the module twice, once from the bare block and once from the surrounded one, and compares the outputs on the same input. I prefer this to recomputing the expected output from separately read pieces. The question here is only whether position changes the result, and the bare block is the natural reference for that.

I compare with isApprox instead of exact equality. The filler shifts the floats by three positions, and if a layer works directly on a mapped view of the array, vectorised code may group its sums differently. A difference in the last bits would say nothing about reading the wrong floats, while a single filler value in the weights is far outside the tolerance. Both arrays live for the whole test, so this stays sound even if a module keeps such a view.

The attention stack gets the check with 0 and with 2 layers. The empty stack is the case where reading too much is easiest, since its block is a single float: the cursor has to go from 3 to 4 and leave the 8 floats behind it alone. With two layers, the blocks grouped by kind must all be found from the shifted start. TextEncoder is tested with a two-layer stack inside it, and I compare its returned features as well as m_p and logs_p, because the projection that feeds those two is the last piece of its block.

The refusal cases for TextEncoder need the shifted start too, but not the floats behind. The cut_short case depends on the array ending before the block does. If 8 filler floats followed it, they could stand in for the missing ones and the reader would have no reason to refuse. So the loop runs each case with 0 and with 3 floats before it and passes 0 for the count after it. A comment there states why, since adding the trailing floats would otherwise look like an obvious improvement.

I considered making reader_of add the filler itself, so that all its tests would run shifted. That would invalidate the cursor expectations that assume a start at 0, and reader_of would have to own the enlarged array, because ModelReader only points at its data. An explicit start and a vector held by the test avoid both problems, and the bare position keeps its own coverage.

Nothing in the engine has to change, and the checks already in place stay as strict as they are. The opening comment of the file describes how its tests read their blocks, so it gains a sentence about the tests that place a block among foreign floats. What the new tests pin down is the exact cursor after construction, equal outputs in both positions, and refusal in both positions.

@@ -4,7 +4,8 @@
  * cursor reaches the block's end. They then read the same floats piece by piece from a second
  * reader that starts past the leading count, and recompute the expected output from those pieces.
  * Refusal tests build blocks whose sizes do not chain and expect both the reader and the built
- * object to report not ok.
+ * object to report not ok. The tests named ReadsItsOwnBlockBetweenOthers place a block among
+ * foreign floats, as in a whole model, and expect the same output as from the block alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,23 @@
 
 using blocks::pattern;
 
-ModelReader reader_of(const std::vector<float>& block) {
-  return ModelReader(block.data(), static_cast<int64_t>(block.size()));
+// Filler around a block. It is above ModelReader::kMaxCount, so it is refused as a count, and it
+// swamps the output as a weight.
+constexpr float kForeign = 1.0e9f;
+constexpr int kBefore = 3;
+constexpr int kAfter = 8;
+
+// The block with `before` foreign floats ahead of it and `after` behind it.
+std::vector<float> surrounded(const std::vector<float>& block, int before, int after) {
+  std::vector<float> whole(before, kForeign);
+  whole.insert(whole.end(), block.begin(), block.end());
+  whole.insert(whole.end(), after, kForeign);
+  return whole;
+}
+
+// A reader over all of `floats` whose cursor starts at `start`.
+ModelReader reader_of(const std::vector<float>& floats, int start = 0) {
+  return ModelReader(floats.data(), static_cast<int64_t>(floats.size()), start);
 }
 
 TEST(FFN, SamePaddingAddsZeroRowsAlongTime) {
@@ -77,6 +93,21 @@
   }
 }
 
+TEST(FFN, ReadsItsOwnBlockBetweenOthers) {
+  std::vector<float> block;
+  blocks::ffn(block, 4, 6, 4, 0.7f);
+  const std::vector<float> whole = surrounded(block, kBefore, kAfter);
+  ModelReader alone_in = reader_of(block);
+  ModelReader in = reader_of(whole, kBefore);
+  FFN alone(alone_in);
+  FFN ffn(in);
+  ASSERT_TRUE(alone_in.ok()) << alone_in.error();
+  ASSERT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in.cursor(), kBefore + static_cast<int>(block.size()));
+  const MatrixXf x = pattern(9, 4, 1.1f, 1.0f);
+  EXPECT_TRUE(ffn.forward(x).isApprox(alone.forward(x)));
+}
+
 TEST(FFN, RefusesConvolutionsThatBreakTheLengthOrTheChain) {
   std::vector<float> padded = {3};
   blocks::conv(padded, 4, 6, 3, 1, 1, 0.0f);  // padding on top of same_padding
@@ -145,6 +176,24 @@
   }
 }
 
+TEST(attention_encoder, ReadsItsOwnBlockBetweenOthers) {
+  for (int layers : {0, 2}) {
+    SCOPED_TRACE(layers);
+    std::vector<float> block;
+    blocks::stack(block, layers, 6, 2, 2, 8, 3, 0.4f);
+    const std::vector<float> whole = surrounded(block, kBefore, kAfter);
+    ModelReader alone_in = reader_of(block);
+    ModelReader in = reader_of(whole, kBefore);
+    attention_encoder alone(alone_in);
+    attention_encoder stack(in);
+    ASSERT_TRUE(alone_in.ok()) << alone_in.error();
+    ASSERT_TRUE(in.ok()) << in.error();
+    EXPECT_EQ(in.cursor(), kBefore + static_cast<int>(block.size()));
+    const MatrixXf x = pattern(7, 6, 0.9f, 1.0f);
+    EXPECT_TRUE(stack.forward(x).isApprox(alone.forward(x)));
+  }
+}
+
 TEST(attention_encoder, RefusesLayersWhoseChannelsDiffer) {
   std::vector<float> block = {1};
   blocks::attention(block, 6, 2, 1, 0.0f);
@@ -251,6 +300,25 @@
   EXPECT_FALSE(z.row(2).isZero());
 }
 
+TEST(TextEncoder, ReadsItsOwnBlockBetweenOthers) {
+  const std::vector<float> block = encoder_block(4.0f, 5, 6, 4, 2);
+  const std::vector<float> whole = surrounded(block, kBefore, kAfter);
+  ModelReader alone_in = reader_of(block);
+  ModelReader in = reader_of(whole, kBefore);
+  TextEncoder alone(alone_in);
+  TextEncoder encoder(in);
+  ASSERT_TRUE(alone_in.ok()) << alone_in.error();
+  ASSERT_TRUE(in.ok()) << in.error();
+  EXPECT_EQ(in.cursor(), kBefore + static_cast<int>(block.size()));
+
+  const int ids[] = {4, 0, 2, 4};
+  MatrixXf m_p, logs_p, want_m_p, want_logs_p;
+  const MatrixXf want = alone.forward(ids, 4, want_m_p, want_logs_p);
+  EXPECT_TRUE(encoder.forward(ids, 4, m_p, logs_p).isApprox(want));
+  EXPECT_TRUE(m_p.isApprox(want_m_p));
+  EXPECT_TRUE(logs_p.isApprox(want_logs_p));
+}
+
 TEST(TextEncoder, RefusesBlocksWhoseChannelsDoNotChain) {
   struct Case {
     const char* name;
@@ -291,10 +359,15 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelReader in = reader_of(c.block);
-    TextEncoder encoder(in);
-    EXPECT_FALSE(in.ok());
-    EXPECT_FALSE(encoder.ok());
+    // No floats follow the block, since they could stand in for the ones cut_short lacks.
+    for (int before : {0, kBefore}) {
+      SCOPED_TRACE(before);
+      const std::vector<float> whole = surrounded(c.block, before, 0);
+      ModelReader in = reader_of(whole, before);
+      TextEncoder encoder(in);
+      EXPECT_FALSE(in.ok());
+      EXPECT_FALSE(encoder.ok());
+    }
   }
 }
 
